When the watched path is a symbolic link, the monitor notices a write to the file behind the link only if that file's size, time stamp or identity differs afterwards. New content of the same length, written in place within one clock tick or with the time stamp set back, goes unreported, although the same write to a plain file is reported. A changed file behind a link should be reported as reliably as a plain one, also after the link is pointed at another file. Results for plain files and for links that lead nowhere stay as they are.

The monitor has two sources of knowledge. The signature is built from `stat`, so it carries the device, inode, size and modification time of whatever the path leads to. The folder events supply what the signature cannot show, and the comment above the folder watch says what that is: new content of the same length within one tick of the file system's clock, or with a time stamp that was set back. The state holds one signature and one `cFolderWatch`.

For a symbolic link these two sources look at different places. `stat` follows the link, so the signature describes the target. The folder watch concerns one name in one folder, and that name is the link's own. When somebody writes to the target, inotify reports the event in the target's folder and under the target's name. The only watch therefore never counts that write, and for links the signature is left to work alone.

Take a link `links/pin.1` that leads to `data/active`, where the target holds the four bytes 1234 and has been processed. Now 5678 is written in place and the modification time is put back to its earlier value. The device, inode, size and time stamp are all equal to the stored ones, and the watch on `links/` has no event for `pin.1`. `GetFileStatus` returns `STATUS_UNCHANGED`, which is 0. With a second watch on `data/` for the name `active`, the write arrives as an `IN_MODIFY` event, `touched` becomes true and the result is `STATUS_CHANGED`, which is 2.

This matters because the PIN code takes the monitor's answer as its sign that a file has changed. If the answer is wrong here, the new content probably stays unread until some later write alters the signature. PINs often have the same length, so an unchanged size is an ordinary case for this kind of file.

I want a small `cFileWatch` that owns the watch on the given name and, while that name is a link, a second `cFolderWatch` on the resolved target. It offers the same `start` and `drain` as the folder watch, so the state only has to change the type of its `watch` member, and the code that calls it keeps its form. `cFolderWatch` also stays as it is, because the second watch needs exactly what it already does, only for another path.

The obvious alternative is to resolve the path once in `imonitorInit` and to watch only the result. That would lose the events on the link itself, and the monitor would keep looking at the old target after the link is pointed elsewhere. Another option is to put a second folder into the same inotify instance. If the link and its target share a folder, however, inotify hands out the same watch descriptor for both, and removing one watch would then remove the other. Two separate instances avoid this at the price of one more descriptor for each link.

The target has to be determined again on every `drain`, since a link can be repointed at any time. I read the events of the link's own folder first, then resolve the link, then read the events of the target's folder. If the resolved path differs from the remembered one, a fresh watch replaces the old one, and events still queued for the former target disappear with it. Nothing is lost by that, because pointing the link elsewhere creates or moves a name in the link's folder, and `WATCHED_EVENTS` contains `IN_CREATE` and `IN_MOVED_TO`.

Only the last component of the path decides whether a second watch is needed. I check it with `lstat`, so a plain file costs one extra system call per query and gets no second inotify instance. Comparing the `realpath` result with the given path would be a poor test, because every relative path would differ from its absolute form and start a redundant watch. For a real link, `realpath` is the right tool, since it follows a chain of links to the final file.

A target can also be missing for a while. In that case `realpath` fails, and I keep the watch that is already there, since the file may return under the same name and its return should produce an event. If the link has never led to a file, there is no second watch yet, and the signature alone shows when the target appears. If the path stops being a link, the second watch is dropped, so that later writes to the former target do not count for a plain file that has taken the link's place.

The order in `ProcessingFile(false)` remains important. `drain` runs before `signatureOf`, so a write that falls between the two calls leaves an event in the queue and is reported on the next query. The same now holds for the target, provided that its watch is in place before the signature is taken. Resolving the link inside `drain` ensures this even if the link was repointed during processing, and the comment there should say so.

If inotify has no instance left for the second watch, that watch simply reports nothing. A link is then judged by its signature, as it is today, so no new error has to reach the caller. A chmod of the target still causes no change, because the second watch uses the same event mask, which does not contain `IN_ATTRIB`.

A test should put the link and its target in different folders, process the file, rewrite it in place with the same length, restore the time stamp and expect `STATUS_CHANGED`. The same steps should follow with both names in one folder, and again after the link has been pointed at another file and processed. One more case should replace the link with a plain file, process that, write to the former target and expect `STATUS_UNCHANGED`. Restoring the time stamp explicitly makes these cases independent of the clock's resolution.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/files/file_descriptor.h"
@@ -36,6 +37,18 @@
             status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
 }
 
+bool isLink(const std::string& path) {
+    struct stat status {};
+    return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// The absolute path, free of links, of the file that path leads to; empty if there is none now.
+std::string resolvedPathOf(const std::string& path) {
+    char resolved[PATH_MAX];
+    if (realpath(path.c_str(), resolved) == nullptr) return {};
+    return resolved;
+}
+
 // The events on a folder that concern one name in it. The signature decides whether a file changed;
 // the events add what it cannot show: new content of the same length within one tick of the file
 // system's clock, or with a time stamp that was set back.
@@ -56,6 +69,23 @@
     int m_watch = -1;
     dev_t m_device = 0;
     ino_t m_inode = 0;
+};
+
+// The events that concern the file at a path. If the path is a link, a write to the file behind it
+// shows only in the folder of that file and under its name there, so that folder is watched too.
+class cFileWatch {
+  public:
+    void start(const std::string& path);
+    // Whether the link or the file was written or moved here since the last call.
+    bool drain();
+
+  private:
+    void followLink();
+
+    std::string m_path;
+    cFolderWatch m_named;
+    std::string m_targetPath;
+    std::unique_ptr<cFolderWatch> m_target;  // only while the path is a link
 };
 
 constexpr uint32_t WATCHED_EVENTS = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO;
@@ -114,11 +144,40 @@
     return touched;
 }
 
+void cFileWatch::start(const std::string& path) {
+    m_path = path;
+    m_named.start(path);
+    followLink();
+}
+
+// Watches the file that the link leads to now. Events of an earlier target are dropped with its
+// watch; that the link was changed shows in the link's own folder.
+void cFileWatch::followLink() {
+    if (!isLink(m_path)) {
+        m_target.reset();
+        m_targetPath.clear();
+        return;
+    }
+    const std::string target = resolvedPathOf(m_path);
+    // A missing target may come back under the same name, so its watch stays.
+    if (target.empty() || target == m_targetPath) return;
+    m_target = std::make_unique<cFolderWatch>();
+    m_target->start(target);
+    m_targetPath = target;
+}
+
+bool cFileWatch::drain() {
+    bool touched = m_named.drain();
+    followLink();
+    if (m_target && m_target->drain()) touched = true;
+    return touched;
+}
+
 }  // namespace
 
 struct cFileMonitor::sState {
     std::string path;
-    cFolderWatch watch;
+    cFileWatch watch;
     sSignature seen;       // the file when it was last processed or found missing
     bool touched = false;  // an event has come since then
     bool processing = false;
@@ -155,7 +214,8 @@
     }
     if (!m_state->processing) return;
     m_state->processing = false;
-    // The events first, so that a change between the two calls is reported and not lost.
+    // The events first, so that a change between the two calls is reported and not lost. For a link
+    // this also moves the watch to the file it leads to now, before the signature is taken.
     m_state->watch.drain();
     m_state->seen = signatureOf(m_state->path);
     m_state->touched = false;
